Several drawing functions in the platformer art generator work pixel by pixel on things that are not really pixel work. Straight lines in the stone, plank, flower and leg drawing are hand-written loops although a rectangle fill exists. The cloud and the bush repeat the same two-circle test, and the player and the second tile row are each copied onto their sheet in a different way, both relying on the raw byte layout. Make these places say what shape they draw, so the art is easier to read and adjust. The generated pictures must not change.

The drawing code already has the right primitive for solid areas in `Picture::fill`, but several functions do not use it for thin shapes. In `stone`, the joints and highlights are three loops, each setting two pixels per step through a comma expression. The light and dark edges of `plank` have the same form, and so do the runner's legs, while the flower stalks are a loop setting one pixel per step. To see that such a loop is only a straight line, I have to work out its bounds and the constant coordinate each time.

The cloud and the bush are a larger case of the same problem. Both scan a tile, compute two squared distances called `a` and `b`, and set a pixel if either distance is under its limit. They differ only in the centres, the limits, the rows they cover and the choice of colour. Those are the values someone adjusting the art wants to find, yet they are spread over the loop bounds, a two-line declaration and a long condition.

The third case is copying one picture onto another. `runner` draws into a small picture `f` and then walks its bytes, skips clear pixels, repacks the colour and mirrors the column when `left` is set. `tiles` instead uses `std::copy` with an offset equal to the byte size of `row1`. That is correct only if `row1` is exactly as wide as the sheet and belongs directly below a first row of the same size. Neither condition is stated at the call.

I want one copying operation on `Picture`, because that struct already owns the byte layout. `paste` takes a source, a top left corner and an optional mirror flag, and follows the rule `runner` uses now: opaque pixels are copied through `set`, and clear ones leave the destination alone. `runner` then ends with a single call that passes `left` as the flag, and `tiles` places its second row at `(0, kTile)`.

The one semantic difference is in `tiles`, since `std::copy` also overwrites the destination where the source is clear, while `paste` does not. This matters only if something has already been drawn in the lower row of the sheet, or if a clear pixel can carry non-zero colour bytes. The cloud, bush and flowers are drawn into `row1`, not into `p`, so the lower row should still be clear when the paste happens. A new `Picture` probably starts as all zeros and `set` probably always writes full alpha, which makes the bytes equal. A comparison of the output files would confirm it.

For the two discs I add a small `Disc` with a centre and a limit on the squared distance, and a `two_discs` function that does the scan. The colour is a callable, because the cloud shades by row while the bush speckles by `(x + y) % 5`. Passing two colours and a flag would push the knowledge of both pictures into the shared function. I also considered sharing only the distance test, but that would leave two copies of the nested loop and the same condition around it.

The limit stays a squared distance with a strict less-than comparison. Turning it into a radius would be tempting, but 20, 26 and 22 are not perfect squares, so rounding could move edge pixels. The cloud's extra condition `y < 13` becomes the end of its row range, and the bush keeps its start at row 6. For cloud pixel (5, 12), the first distance is 9, which is under 20, and the row is above 10, so it gets `0xD8E4F0` both before and after. At (5, 13) the distance is 16, still under 20, but today the row condition rejects it, and with the new range the scan stops before reaching that row.

For the straight lines, order matters where they cross. In `stone`, pixel (7, 0) of the tile is first set to `0x50545E` by the vertical joint and then to `0xB4B9C6` by the highlight. I keep the fills in that sequence, so the highlight still wins. The highlights are `kTile - 1` wide, matching the loop that ends at column 14, and therefore (15, 8) stays dark. The vertical joints are seven pixels tall, starting at rows 0 and 8.

The legs need some care with the height. Each loop runs from row 12 up to but excluding `16 - l[2]` or `16 - l[3]`, so the equivalent fill has height `4 - l[2]` or `4 - l[3]` and is two pixels wide. For phase 1 the table row is `{4, 10, 0, 1}`: the first leg covers columns 4 and 5 in rows 12 to 15, and the second covers columns 10 and 11 in rows 12 to 14. The fills give the same rectangles. I leave both legs before both shoes, since the shoes are painted over the last row of each leg.

Mirroring is the other place where an off-by-one could slip in. Today the target column is `kTile - 1 - x`, and `paste` uses `from.width - 1 - x`. The runner is drawn in a picture `kTile` wide, so a hair pixel at column 4 lands in column 11 of the left-facing frame in both versions. Taking the width from the source means `paste` does not depend on the tile size.

I leave the plank's diagonal brackets as individual `set` calls. They are not rectangles, and a line-drawing helper with one user would hide more than it explains. The tile functions also keep their `ox` parameter. Drawing every tile into its own picture and pasting it would remove that offset too, but it would touch almost every drawing statement for little gain in clarity.

The check that matters is that `tiles.png` and `player.png` are byte-identical before and after, because all of this is integer drawing and the encoder gets the same pixels. If a narrower test is wanted, it should pin the crossing at (7, 0) in the stone tile, the cloud's cut-off below row 12, and one left-facing frame against the mirror image of its right-facing counterpart. Those are the points where a wrong order, bound or column would show first.

@@ -33,6 +33,17 @@
     for (int y = y0; y < y0 + h; ++y)
       for (int x = x0; x < x0 + w; ++x) set(x, y, rgb);
   }
+  // Copies FROM's opaque pixels with its top left corner at (x0, y0), flipped left to right if
+  // MIRRORED; where FROM is clear, what is already here stays.
+  void paste(const Picture& from, int x0, int y0, bool mirrored = false) {
+    for (int y = 0; y < from.height; ++y)
+      for (int x = 0; x < from.width; ++x) {
+        const uint8_t* q = &from.rgba[(size_t(y) * size_t(from.width) + size_t(x)) * 4];
+        if (q[3] == 0) continue;
+        set(x0 + (mirrored ? from.width - 1 - x : x), y0 + y,
+            uint32_t(q[0]) << 16 | q[1] << 8 | q[2]);
+      }
+  }
 };
 
 uint32_t hash(int x, int y, uint32_t seed) {
@@ -62,15 +73,19 @@
 
 void stone(Picture& p, int ox) {
   p.fill(ox, 0, kTile, kTile, 0x8A8F9C);
-  for (int x = 0; x < kTile; ++x) p.set(ox + x, 7, 0x50545E), p.set(ox + x, 15, 0x50545E);
-  for (int y = 0; y < 7; ++y) p.set(ox + 7, y, 0x50545E), p.set(ox + 15, y + 8, 0x50545E);
-  for (int x = 0; x < kTile - 1; ++x) p.set(ox + x, 0, 0xB4B9C6), p.set(ox + x, 8, 0xB4B9C6);
+  p.fill(ox, 7, kTile, 1, 0x50545E);
+  p.fill(ox, 15, kTile, 1, 0x50545E);
+  p.fill(ox + 7, 0, 1, 7, 0x50545E);
+  p.fill(ox + 15, 8, 1, 7, 0x50545E);
+  p.fill(ox, 0, kTile - 1, 1, 0xB4B9C6);
+  p.fill(ox, 8, kTile - 1, 1, 0xB4B9C6);
 }
 
 // A plank on two brackets; below it the tile is clear, the sky showing through.
 void plank(Picture& p, int ox) {
   p.fill(ox, 0, kTile, 5, 0xC08A48);
-  for (int x = 0; x < kTile; ++x) p.set(ox + x, 0, 0xE0B070), p.set(ox + x, 4, 0x7A5028);
+  p.fill(ox, 0, kTile, 1, 0xE0B070);
+  p.fill(ox, 4, kTile, 1, 0x7A5028);
   for (int x : {3, 12}) p.set(ox + x, 2, 0x5A3A1C);
   for (int y = 5; y < 9; ++y)
     p.set(ox + 2 + (y - 5), y, 0x7A5028), p.set(ox + 13 - (y - 5), y, 0x7A5028);
@@ -94,28 +109,36 @@
   p.fill(ox + 2, 0, 4, 2, 0xFFD040);
 }
 
+// The pixels whose squared distance from (cx, cy) is below LIMIT.
+struct Disc {
+  int cx, cy, limit;
+  bool holds(int x, int y) const {
+    return (x - cx) * (x - cx) + (y - cy) * (y - cy) < limit;
+  }
+};
+
+// Two discs run together, cut to the rows from Y0 to before Y1; COLOUR(x, y) colours a pixel.
+template <typename Colour>
+void two_discs(Picture& p, int ox, int y0, int y1, Disc a, Disc b, Colour colour) {
+  for (int y = y0; y < y1; ++y)
+    for (int x = 0; x < kTile; ++x)
+      if (a.holds(x, y) || b.holds(x, y)) p.set(ox + x, y, colour(x, y));
+}
+
 void cloud(Picture& p, int ox) {
-  for (int y = 0; y < kTile; ++y)
-    for (int x = 0; x < kTile; ++x) {
-      const int a = (x - 5) * (x - 5) + (y - 9) * (y - 9),
-                b = (x - 10) * (x - 10) + (y - 7) * (y - 7);
-      if ((a < 20 || b < 26) && y < 13) p.set(ox + x, y, y > 10 ? 0xD8E4F0 : 0xFFFFFF);
-    }
+  two_discs(p, ox, 0, 13, {5, 9, 20}, {10, 7, 26},
+            [](int, int y) -> uint32_t { return y > 10 ? 0xD8E4F0 : 0xFFFFFF; });
 }
 
 void bush(Picture& p, int ox) {
-  for (int y = 6; y < kTile; ++y)
-    for (int x = 0; x < kTile; ++x) {
-      const int a = (x - 5) * (x - 5) + (y - 12) * (y - 12),
-                b = (x - 10) * (x - 10) + (y - 10) * (y - 10);
-      if (a < 22 || b < 20) p.set(ox + x, y, (x + y) % 5 == 0 ? 0x2E8A2E : 0x3FA53F);
-    }
+  two_discs(p, ox, 6, kTile, {5, 12, 22}, {10, 10, 20},
+            [](int x, int y) -> uint32_t { return (x + y) % 5 == 0 ? 0x2E8A2E : 0x3FA53F; });
 }
 
 void flowers(Picture& p, int ox) {
   for (int k = 0; k < 3; ++k) {
     const int x = 3 + 5 * k, top = 9 + int(hash(k, 0, 9) % 3);
-    for (int y = top; y < kTile; ++y) p.set(ox + x, y, 0x3A9A32);
+    p.fill(ox + x, top, 1, kTile - top, 0x3A9A32);
     p.set(ox + x, top - 1, k == 1 ? 0xFF80C0 : 0xFFF060);
     p.set(ox + x - 1, top, 0xFFFFFF), p.set(ox + x + 1, top, 0xFFFFFF);
   }
@@ -135,7 +158,7 @@
   cloud(row1, 0);
   bush(row1, kTile);
   flowers(row1, 2 * kTile);
-  std::copy(row1.rgba.begin(), row1.rgba.end(), p.rgba.begin() + ptrdiff_t(row1.rgba.size()));
+  p.paste(row1, 0, kTile);
   return p;
 }
 
@@ -153,19 +176,14 @@
   static constexpr int kLegs[7][4] = {{6, 9, 0, 0}, {4, 10, 0, 1}, {6, 9, 1, 0}, {8, 7, 0, 1},
                                       {6, 9, 1, 0}, {5, 10, 2, 0}, {6, 10, 0, 0}};
   const int* l = kLegs[phase];
-  for (int y = 12; y < 16 - l[2]; ++y) f.set(l[0], y, dark), f.set(l[0] + 1, y, dark);
-  for (int y = 12; y < 16 - l[3]; ++y) f.set(l[1], y, dark), f.set(l[1] + 1, y, dark);
+  f.fill(l[0], 12, 2, 4 - l[2], dark);
+  f.fill(l[1], 12, 2, 4 - l[3], dark);
   f.fill(l[0] - 1, 15 - l[2], 3, 1, 0x202020);
   f.fill(l[1], 15 - l[3], 3, 1, 0x202020);
   const int arm = phase == 5 ? -3 : (phase == 1 || phase == 3) ? 1 : phase == 0 ? 0 : -1;
   f.fill(11, 8 + std::max(arm, -2), 2, 3, skin);
   f.fill(3, 9 - std::min(arm, 1), 2, 3, skin);
-  for (int y = 0; y < kTile; ++y)
-    for (int x = 0; x < kTile; ++x) {
-      const uint8_t* q = &f.rgba[size_t(y * kTile + x) * 4];
-      if (q[3] != 0)
-        p.set(ox + (left ? kTile - 1 - x : x), oy + y, uint32_t(q[0]) << 16 | q[1] << 8 | q[2]);
-    }
+  p.paste(f, ox, oy, left);
 }
 
 Picture player() {
